The transfer fault tests leave cases open. HTTP bodies are reset only when they carry a length, never cut at their very start or end, and gzip streams are never cut short. No redirect leads to a missing page. A row may also fail before its request reaches the server and still pass. For FTP, only the case with an old file on disk is tested, and never a missing file.

Please cover these cases and confirm that each faulty HTTP path was requested. A truncated download that passes for a good one costs users their copy.

The file promises that a broken transfer ends in a failed row, leaves no spool file and never replaces a good file. The rows in Faults() are the evidence for that promise, so I compare what they exercise with what HttpResponse can produce. Several combinations that a real network produces easily are absent, and the FTP test is weaker than its HTTP counterpart.

The first gap is the reset. The present reset.html row sends 20000 of 300000 bytes and then resets, with the default Content-Length framing. A client could notice that failure in two ways: from the socket error, or from the byte count falling short. With chunked framing the missing final chunk also gives a second hint. With a close-delimited body there is no second hint, because the end of the connection is the normal end of the body, and only the reset distinguishes a broken body from a whole one. That makes the close-delimited reset the most telling of the three.

I deliberately do not add a close-delimited body that is closed cleanly after 20000 bytes. Such a response is indistinguishable from a complete body of 20000 bytes, so demanding a failure would be demanding something that the protocol cannot deliver. The reset is the right fault for that framing, while the clean close belongs to the framings that announce their end.

The second gap is where the cut falls. The present short.html and short-chunked.html rows both cut after 20000 bytes, far from either end. With closeAfter set to 0 the headers announce 300000 bytes and none arrives, which a careless client could take for an empty page. With closeAfter set to big.size() - 1, which is 299999, the file looks complete and one byte is missing, so a comparison that is off by one would let it through. Both still announce more than they deliver, so the expected result is the same as for short.html: a failed mark and no new file.

The third gap is compression. The bad-gzip.html row sends bytes that no inflater accepts, so it tests corrupt data and not truncated data. A sound stream that stops early is different: what has arrived inflates without complaint, and plausible text comes out. I want that cut with a length, with chunked framing and by a reset.

The cut position needs care here. The string of 300000 equal characters compresses extremely well, so a cut after 20000 bytes would lie beyond the end of the compressed stream and break nothing. Deflate cannot shrink data by more than a factor of about 1032, so the stream is at least 290 bytes long. HttpResponse counts closeAfter and resetAfter after framing and compression, so a cut after 100 bytes is certain to fall inside the stream.

The fourth gap is the redirect. The present rows redirect into a loop and to a port that refuses the connection, but not to a server that answers with an error. I point the new row at a path that is not added to the server, which LoopbackHttpServer answers with a 404 without a body. I prefer that to redirecting to error-page.html, because that page is a row of the same crawl, and the result could then depend on how the program treats a URL that it already lists.

There is also a weakness in the check itself. For a failed row it compares the mark and the local file, and both would look right if the transfer failed before its request ever reached the server. The fault would then be untested while the row passes. The server records every request that it reads, so after the crawl I collect the targets and expect each faulty path among them. For stall-before.html this also holds, since that response is defined as reading the request and never answering. I test for presence and not for a number of requests, because whether the program retries is probably its own decision and not the subject here.

For an example, take short-by-one.html with an old file. Under the present lines the case does not exist, so a program that accepted 299999 of 300000 bytes would pass. Under the new lines the row must carry kFailedMark, the file must still read "good old short-by-one.html", and "/site/short-by-one.html" must be among the requested targets. Accepting the short body would break the first two of these expectations.

The FTP test has its own gap. It always writes "good old data" to the local path before the crawl, so it shows that an old file survives but not that a failed transfer leaves no file where there was none. With FtpFault::DropData the first kilobyte does arrive, so a partial data.bin is a realistic wrong result. I therefore run both faults with and without an old file. The present expectations remain: exit status 3, a report of 0 files, the failed mark and no leftovers.

The remaining FTP fault needs no misbehaving server: the file is simply not there. I crawl data.bin and missing.bin together from a server with FtpFault::None. The report must then say 1 file, data.bin must hold its 200000 bytes and be marked done, and missing.bin must be marked failed. The sound file in the same crawl also serves as a control, because it shows that the server and the local path used by the test are right. Crawl takes a list of arguments and is meant for several URLs, so two of them fit.

The old file is written only for the row that is meant to fail. Whether a sound FTP transfer replaces an existing file is a separate question, and I do not want this test to rest on it. A small fixture, FtpFaults, carries the shared steps, because copying the body of the present test for the second scenario would leave two lists of expectations to keep in step. It clears the download folder before each crawl, as the present loop does, so one round cannot hide the result of another.

I keep the new HTTP cases in the existing table and do not write a separate test for them. They then run automatically both with and without old files, inside the same two crawls, and no extra crawl has to wait for a stalled transfer. What still has to be checked by running the tests is that the program treats the new rows as these expectations say. They follow from the rule that the table already applies to its neighbours, so a failure would most probably point to a real defect and not to a wrong expectation.

@@ -2,7 +2,8 @@
 // go wrong, crawled end to end by zorone-cli: each such row ends "×", the
 // crawl still ends with its report and exit status 3, no spool file stays
 // behind, and a good file already on disk is never replaced by a broken body
-// or an error page.
+// or an error page. Each faulty HTTP path must also have been requested, so
+// that no row passes by failing before it met its fault.
 #include "tests/support/cli_harness.h"
 #include "tests/support/ftp_server.h"
 #include "tests/support/loopback_http_server.h"
@@ -35,6 +36,11 @@
     HttpResponse r = HttpResponse::Ok(big);
     r.resetAfter = 20000;
     add("reset.html", r);
+    r.framing = HttpResponse::Framing::Chunked;
+    add("reset-chunked.html", r);
+    // Without a length only the reset tells that the body is not whole.
+    r.framing = HttpResponse::Framing::CloseDelimited;
+    add("reset-unframed.html", r);
     r = HttpResponse::Ok(big);
     r.closeAfter = 20000;
     add("short.html", r);
@@ -42,6 +48,12 @@
     r.framing = HttpResponse::Framing::Chunked;
     r.closeAfter = 20000;
     add("short-chunked.html", r);
+    // Cut at either end: nothing of the body, and all but its last byte.
+    r = HttpResponse::Ok(big);
+    r.closeAfter = 0;
+    add("short-empty.html", r);
+    r.closeAfter = big.size() - 1;
+    add("short-by-one.html", r);
     r = HttpResponse::Ok("never");
     r.stallBeforeHeaders = true;
     add("stall-before.html", r);
@@ -50,6 +62,8 @@
     add("stall-after.html", r);
     add("loop.html", HttpResponse::Redirect("/site/loop.html"));
     add("refused.html", HttpResponse::Redirect("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/x.html"));
+    // The target is not served: the redirect ends in a 404.
+    add("to-missing.html", HttpResponse::Redirect("/site/no-such-page.html"));
     add("error-empty.html", HttpResponse::Status(500));
     // An error page is no copy of the page.
     add("error-page.html", HttpResponse::Status(500, "<h1>Internal error</h1>"));
@@ -59,6 +73,19 @@
     r = HttpResponse::Ok(std::string("\x1f\x8b\x08\x00garbage that no inflater accepts", 36));
     r.headers.emplace_back("Content-Encoding", "gzip");
     add("bad-gzip.html", r);
+    // Sound gzip streams that stop early: the part that inflates is no copy
+    // of the page. Deflate shrinks at most about 1032 times, so the stream
+    // has at least 290 bytes and the cut falls inside it.
+    r = HttpResponse::Ok(big);
+    r.gzip = true;
+    r.closeAfter = 100;
+    add("short-gzip.html", r);
+    r.framing = HttpResponse::Framing::Chunked;
+    add("short-chunked-gzip.html", r);
+    r = HttpResponse::Ok(big);
+    r.gzip = true;
+    r.resetAfter = 100;
+    add("reset-gzip.html", r);
     r = HttpResponse::Ok("after the headers");
     for (int i = 0; i < 200; ++i)
         r.headers.emplace_back("X-Filler-" + std::to_string(i), std::string(1000, 'h'));
@@ -108,8 +135,13 @@
         EXPECT_EQ(ReadFileBytes(Local("fine.html")), "fine");
         const auto marks = Marks();
         EXPECT_EQ(marks.size(), faults.size() + 2);
+        std::set<std::string> requested;
+        for (const HttpRequest& request : server.Requests())
+            requested.insert(request.target);
         for (const Fault& f : faults) {
             SCOPED_TRACE(f.name);
+            // A row that failed before its request has not met its fault.
+            EXPECT_EQ(requested.count(std::string("/site/") + f.name), 1u);
             EXPECT_EQ(marks.at(server.Url("/site/") + f.name), f.stored.empty() ? kFailedMark : kDoneMark);
             const std::string local = Local(f.name);
             if (!f.stored.empty())
@@ -135,21 +167,58 @@
     CrawlAndCheck(true);
 }
 
-TEST_F(CliRun, FtpServersThatRefuseOrDropFailTheirRows)
-{
-    for (const FtpFault fault : { FtpFault::RefuseLogin, FtpFault::DropData }) {
-        SCOPED_TRACE(static_cast<int>(fault));
+class FtpFaults : public CliRun {
+protected:
+    // One crawl of the names under /pub/, where the server holds data.bin
+    // alone. The row of broken must fail, leaving its old file (or no file)
+    // in place; the other rows must arrive.
+    void CrawlAndCheck(FtpFault fault, const std::vector<std::string>& names, const std::string& broken, bool oldFile)
+    {
+        const std::string data(200000, 'f');
         std::filesystem::remove_all(dl);
         FtpServer ftp(fault);
-        WriteFileBytes(ftp.Root() + "/pub/data.bin", std::string(200000, 'f'));
-        const std::string local = dl + "/127.0.0.1:" + std::to_string(ftp.Port()) + "/pub/data.bin";
-        WriteFileBytes(local, "good old data");
-        const ProcessResult r = Crawl({ ftp.Url("/pub/data.bin") });
+        WriteFileBytes(ftp.Root() + "/pub/data.bin", data);
+        const std::string folder = dl + "/127.0.0.1:" + std::to_string(ftp.Port()) + "/pub/";
+        if (oldFile)
+            WriteFileBytes(folder + broken, "good old data");
+        std::vector<std::string> urls;
+        std::map<std::string, std::string> marks;
+        for (const std::string& name : names) {
+            urls.push_back(ftp.Url("/pub/" + name));
+            marks[urls.back()] = name == broken ? kFailedMark : kDoneMark;
+        }
+        const ProcessResult r = Crawl(urls);
         ASSERT_EQ(r.exitCode, 3) << r.err;
-        EXPECT_EQ(r.out, ReportLine(0));
-        EXPECT_EQ(Marks(), (std::map<std::string, std::string> { { ftp.Url("/pub/data.bin"), kFailedMark } }));
-        EXPECT_EQ(ReadFileBytes(local), "good old data");
+        EXPECT_EQ(r.out, ReportLine(static_cast<int>(names.size()) - 1));
+        EXPECT_EQ(Marks(), marks);
         EXPECT_EQ(Leftovers(dl), std::vector<std::string> {});
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            if (name != broken)
+                EXPECT_EQ(ReadFileBytes(folder + name), data);
+            else if (oldFile)
+                EXPECT_EQ(ReadFileBytes(folder + name), "good old data");
+            else
+                EXPECT_FALSE(PathExists(folder + name));
+        }
+    }
+};
+
+TEST_F(FtpFaults, FtpServersThatRefuseOrDropFailTheirRows)
+{
+    for (const FtpFault fault : { FtpFault::RefuseLogin, FtpFault::DropData })
+        for (const bool oldFile : { false, true }) {
+            SCOPED_TRACE(static_cast<int>(fault));
+            SCOPED_TRACE(oldFile ? "old file" : "no old file");
+            CrawlAndCheck(fault, { "data.bin" }, "data.bin", oldFile);
+        }
+}
+
+TEST_F(FtpFaults, AMissingFtpFileFailsBesideASoundOne)
+{
+    for (const bool oldFile : { false, true }) {
+        SCOPED_TRACE(oldFile ? "old file" : "no old file");
+        CrawlAndCheck(FtpFault::None, { "data.bin", "missing.bin" }, "missing.bin", oldFile);
     }
 }
 
